The tests check that plain jobs, run one after another, stay on one kept thread, but no test checks this for scoped jobs. If a scoped job started a thread of its own each time, the suite would still pass, although avoiding that cost is the purpose of the class. Add coverage that a scoped job's thread is kept afterwards, and that scoped and plain jobs run in turn share it.

`KeptThreads` exists so that short jobs do not each make and end a thread. The test for jobs one after another pins that down through `runAndWait`, which returns the id of the thread a plain job ran on. `KeptThreads::Scoped` makes the same promise, since its header describes it as behaving like a `std::jthread` but on a kept thread. Its existing test is about something else: by its comment, the token is stopped when the scope ends and the scope waits for the job. A `Scoped` built on a fresh `std::jthread` would meet both of those conditions, so losing the reuse would go unnoticed.

I want the scoped counterpart of `runAndWait`, so that a test can compare ids from both kinds of job. Adding a flag to `runAndWait` would mix two ways of starting a job in one helper, so a separate `runScopedAndWait` reads better. It takes the set of threads, records the id inside the job and opens a `Gate`. It waits on that gate before the scope ends, so the id is known to be written by then. The gate's mutex orders the write before the read, so the id needs no lock of its own. Both `id` and `ran` are declared before `job`, so they outlive it even if the wait gives up.

The new test begins with a scoped job on an empty set, because that also covers the case where the scoped job is the one that causes a thread to be made. Once one thread is idle, plain and scoped jobs alternate, and each must report the first id. An equal id alone is weak evidence, because the system may give a new thread the id of one that has ended. Waiting for `idle()` to be 1 before each further job closes that gap: the kept thread is then alive and parked, so a second thread would have a different id. That wait is also needed because a job can have returned before its thread has parked again. The idle time is one hour, so a slow machine cannot let the thread time out between two jobs.

As an example, suppose `Scoped` started its own thread. The present tests would not object. In the new test, `idle()` would stay at 0 after the first scoped job, and the first `ASSERT_TRUE` would fail once the limit of `eventually` passed. The same would happen if `Scoped` ignored its `threads` argument and used the shared set. With the documented behaviour, the first job leaves `idle()` at 1, and the five rounds that follow give ten ids equal to `first`.

The helper leaves stopping aside, because its job ignores the token and returns by itself. The test that follows the new one still covers a job that has to be stopped. Nothing outside the tests has to change, since `Scoped`, `idle()` and the constructor's idle time are already public.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(ran.wait());
     std::lock_guard lock(m);
     return *id;
+}
+
+// The same for a scoped job, whose scope ends once the job has run.
+std::thread::id runScopedAndWait(KeptThreads& threads) {
+    std::thread::id id;
+    Gate ran;
+    KeptThreads::Scoped job(
+        [&](std::stop_token) {
+            id = std::this_thread::get_id();
+            ran.open();
+        },
+        threads);
+    EXPECT_TRUE(ran.wait());
+    return id;
 }
 
 // Jobs one after another run on the one kept thread: none is made per job.
@@ -115,6 +129,21 @@
     EXPECT_TRUE(firstDone.wait());
 }
 
+// A scoped job runs on a kept thread too: the thread made for it is parked afterwards,
+// and plain and scoped jobs then take turns on it. Each job starts only once that
+// thread is parked, so a thread made for the job would have another id.
+TEST(KeptThreads, ScopedAndPlainJobsShareTheKeptThread) {
+    KeptThreads threads(std::chrono::hours(1));
+    const std::thread::id first = runScopedAndWait(threads);
+    ASSERT_TRUE(eventually([&] { return threads.idle() == 1; }));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(runAndWait(threads), first);
+        ASSERT_TRUE(eventually([&] { return threads.idle() == 1; }));
+        EXPECT_EQ(runScopedAndWait(threads), first);
+        ASSERT_TRUE(eventually([&] { return threads.idle() == 1; }));
+    }
+}
+
 // A scoped job sees its token stopped when the scope ends, and the scope waits for it.
 TEST(KeptThreads, AScopedJobIsStoppedAndWaitedForAtTheEndOfItsScope) {
     KeptThreads threads;
